The hub router tests spell out the full JSON-RPC error text by hand for every JSON-RPC error answer they expect. The same envelope is therefore repeated with different codes, messages and ids, and the part that matters in each is hard to pick out. State that envelope in one place, keeping every body compared whole and every expected text exactly as it is today.

The expected JSON-RPC errors are all raw string literals that carry the complete envelope: an `error` object with `code` and `message`, then `id`, then `"jsonrpc":"2.0"`. This holds for `foreign_host`, `foreign_origin`, the 405 body of the "GET on an MCP endpoint" row and the "Session not found" check. The `unknown` lambda builds the same envelope again, but with the id 2, doubled braces for `fmt::format` and an "error: " prefix. Only the code, the message and the id differ, and they sit in the middle of punctuation that a reader has to compare by eye.

I want a small function in the anonymous namespace that takes the code, the message and the id, and returns the whole body. The id defaults to `null`, because four of the five bodies have a null id and only `unknown` needs another one. The function has to live at namespace scope, not as a lambda beside `unknown`, since the "Session not found" check belongs to a different test from the table rows.

An obvious alternative is to build an `nlohmann::json` object and dump it, as the file already uses that type for `ping`. I prefer a format string. The server probably writes its answers with the same library, so a dumped expectation would follow any change in key order or spacing along with the server, whereas the literal text pins both independently. The price is that nothing is escaped: the message goes in as it stands. That matters only for `unknown`, whose message holds `\"` around the agent name, so it keeps those backslashes in a raw string. The comment on the function should say this.

The results have to be identical character for character. For -32000 and "Method not allowed", the present literal is `{"error":{"code":-32000,"message":"Method not allowed"},"id":null,"jsonrpc":"2.0"}`, and the formatted text is the same. For `unknown("bbo")`, both forms start with `error: {"error":{"code":-32602,"message":"unknown agent \"bbo\". no agent selected.` and end with `"id":2,"jsonrpc":"2.0"}`. The "error: " prefix does not belong to the envelope: the fixture's `whoami_at` puts it before the raw body when the answer has no string username. It therefore stays in `unknown`, outside the shared function.

The braces need the most care, since every literal brace of the envelope must be doubled in the format string, while the message and the id are arguments and are not scanned for braces. No new case is needed, because the existing comparisons already cover the function with both a null id and the id 2, and with three different codes. A wrong brace or a lost backslash would make those comparisons fail. `fmt::format` is already used here, so no include has to change, and the comment above `foreign_host` about a null id remains true.

@@ -18,6 +18,12 @@
 
 namespace quorvex::testing::hub_front {
 namespace {
+
+// The whole body of a JSON-RPC error, as the server writes it: keys in alphabetical order, no
+// spaces. `message` and `id` go in as they stand, so a quote in a message must come escaped.
+std::string rpc_error_body(int code, std::string_view message, std::string_view id = "null") {
+    return fmt::format(R"({{"error":{{"code":{},"message":"{}"}},"id":{},"jsonrpc":"2.0"}})", code, message, id);
+}
 
 // Rows run in order against one hub, the MCP sessions first; the client table
 // is checked after each. Agents alice and bob have endpoints of their own;
@@ -42,20 +48,19 @@
     const std::optional<std::string> no_host;
     // What whoami answers when the path names no registered agent.
     const auto unknown = [](std::string_view name) {
-        return fmt::format(
-            R"(error: {{"error":{{"code":-32602,"message":"unknown agent \"{}\". no agent selected. Connect )"
-            R"(to /mcp/<agent> or /mcp?agent=<name>, where <name> is one of [alice, bob, carol]."}},"id":2,)"
-            R"("jsonrpc":"2.0"}})",
+        const auto message = fmt::format(
+            R"(unknown agent \"{}\". no agent selected. Connect to /mcp/<agent> or /mcp?agent=<name>, )"
+            R"(where <name> is one of [alice, bob, carol].)",
             name);
+        // whoami_at puts "error: " before the raw body.
+        return "error: " + rpc_error_body(-32602, message, "2");
     };
     // Refusal bodies for a foreign Host and for a foreign Origin, each a JSON-RPC error with a
     // null id. The heartbeat and disconnect rows expect them whole, with status 403.
     const std::string foreign_host =
-        R"({"error":{"code":-32000,"message":"Forbidden: requests addressed to this Host are not accepted"},)"
-        R"("id":null,"jsonrpc":"2.0"})";
+        rpc_error_body(-32000, "Forbidden: requests addressed to this Host are not accepted");
     const std::string foreign_origin =
-        R"({"error":{"code":-32000,"message":"Forbidden: requests from this Origin are not accepted"},)"
-        R"("id":null,"jsonrpc":"2.0"})";
+        rpc_error_body(-32000, "Forbidden: requests from this Origin are not accepted");
     const std::string text = "text/plain; charset=utf-8";
     const std::string json = "application/json";
     // The 400 text body for a client id that is not a plain unsigned 32-bit decimal. The rows show
@@ -180,7 +185,7 @@
          .status = 405,
          .allow = "POST, DELETE",
          .content_type = json,
-         .body = R"({"error":{"code":-32000,"message":"Method not allowed"},"id":null,"jsonrpc":"2.0"})"},
+         .body = rpc_error_body(-32000, "Method not allowed")},
         // The status line answers under any Host.
         {.name = "health", .method = GET, .path = "/health", .host = local, .content_type = text, .body = line(0)},
         {.name = "health under a foreign host",
@@ -401,7 +406,7 @@
     // A well-formed id that no endpoint issued gets a 404 with JSON-RPC code -32001 and a null id.
     const auto random = mcp_post("/mcp", host(), ping, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(random.status, 404u);
-    EXPECT_EQ(random.body, R"({"error":{"code":-32001,"message":"Session not found"},"id":null,"jsonrpc":"2.0"})");
+    EXPECT_EQ(random.body, rpc_error_body(-32001, "Session not found"));
 }
 
 }  // namespace
